When a path matches no object, the suggestions look at its last name alone. For a path like "Shpo/BtnClose", a BtnClose in any panel is suggested as readily as the one under Shop. With more than ten such objects, the intended one can be missing from the list altogether.

The suggestions should take the rest of the path into account. Among objects whose last name fits equally well, those whose parents best resemble the path should be suggested, including when the path leaves out a level. If no parent resembles it, the objects stay equal candidates as today.

NearMisses takes parts.back() as leaf and measures each live object's name against it. An object within the allowed number of edits is kept with its distance, and one that merely contains the leaf is kept with allowed + 1. The other elements of parts are never read, so whatever the user wrote before the last slash has no influence on the suggestions.

That hurts most where the last name is common. A typo in a parent leaves the leaf exact, so each object with that name gets distance 0 and they all land in the best group. The sort then falls back to the full path, and the loop stops once best holds kListed entries, which is ten. Which objects survive that cap is therefore decided by the alphabet and not by what was typed. Gesture.cpp and ScriptRunner.cpp both look objects up through FindByPath, so this probably ends up in front of someone fixing a script.

Take "Shpo/BtnClose" with live objects Canvas/Bag/BtnClose and Canvas/Shop/BtnClose. Under the present lines both have distance 0, so both are suggested, with Bag first. With the parents considered, "Shop" is two edits from "Shpo", which is within the two edits allowed for a four-letter name. Neither "Bag" nor "Canvas" is within two edits or contains "shpo", so the Bag object gets the unrelated cost of 4. The ranks become (0, 2) and (0, 4), and just Canvas/Shop/BtnClose remains.

I want the leaf to stay the primary criterion and the parents to decide only between equal leaf distances. Adding both into one number is tempting, but then a well-matching parent could outweigh a worse leaf, and an exact leaf could lose to a misspelled one. A pair of leaf distance and parent distance compares lexicographically, so the existing sort and the comparison with near.front().first keep working. The suggestions then come from the same leaf distance as before, narrowed by the parents.

The rule for how close a name is now has to serve two purposes, so I move it out of the lambda into NameRank, with the edit limit in AllowedEdits. NameRank returns an optional: the edit distance for a typo, allowed + 1 for a name that contains the wanted one, and nothing for an unrelated name. For the leaf this reproduces the present conditions, including the limit of at least 2 or a third of the length. An unrelated leaf still drops the object, whereas an unrelated parent must not, and the empty optional lets each caller choose.

For the parents, the obvious approach is to compare position by position from the leaf upwards, as an exact match would. I decide against it because leaving out a level is as likely a mistake as a misspelling. With "Shop/BtnClose" and an object at Canvas/Shop/Panel/BtnClose, a positional comparison sets "Shop" against "Panel" and finds nothing in common. ParentsRank instead takes, for each wanted parent, the best rank among all of the object's parents, and sums these. This ignores the order of the parents, which is acceptable for a ranking that only produces suggestions.

A wanted parent that nothing resembles costs AllowedEdits + 2, one more than a containing name. That value depends only on the wanted name, so it is the same for each object. A path such as "Nowhere/BtnClose" therefore still gives Canvas/Bag/BtnClose and Canvas/Shop/BtnClose equal ranks, and both stay suggested. A root object has no parents, so it pays that cost for each named parent.

Empty parts need care. A leading or doubled slash produces an empty string view, and each name contains the empty string, so NameRank would accept any parent and give very short names a better rank. Such a part says nothing about where the object is, so ParentsRank skips it. A path with one name has no parents to compare, the sum is 0 for each object, and the suggestions are what they are today. Starting at rbegin() + 1 relies on parts having at least one element, which parts.back() already needs.

The extra work is small. Parents are measured only for objects whose leaf already qualifies, and only when suggestions are being gathered. One limit carries over from the leaf rule: two edits are generous for a parent of two or three letters, so an accidental resemblance can narrow the list. I accept that rather than have two notions of a typo in one place.

Tests should pin down the misspelled parent, where only the Shop object is suggested, and the left-out level with Panel in between. An unrelated parent should still suggest both objects. A case with more than ten equally named objects, where the intended one sorts last, shows that the cap no longer hides it. A leading slash should rank just like the same path without it.

@@ -2,13 +2,15 @@
  * Finds one live object by a slash-separated path, or explains in a message why there is not
  * exactly one. The active and survivor scenes are walked depth first, and each object is compared
  * from the path's last name upwards through its parents, so the tail of a full path is enough.
- * When nothing matches, a second walk gathers similar names as suggestions; when several match,
+ * When nothing matches, a second walk gathers similar names as suggestions, and among equally
+ * similar ones prefers those whose parents resemble the rest of the path; when several match,
  * their full paths are listed.
  */
 #include "platform/app/ObjectPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -84,6 +86,40 @@
     return row[y.size()];
 }
 
+// Longer names may differ more: a 4-letter name allows 2 edits, a 12-letter one 4.
+std::size_t AllowedEdits(std::string_view wanted) {
+    return std::max<std::size_t>(2, wanted.size() / 3);
+}
+
+// How far a name is from the wanted one, or nothing when the two are unrelated.
+std::optional<std::size_t> NameRank(const std::string& name, std::string_view wanted) {
+    const std::size_t allowed = AllowedEdits(wanted);
+    const std::size_t d = Distance(name, wanted);
+    if (d <= allowed) return d;
+    // A shortened name ("Scroll" for "ScrollView") ranks after the typos.
+    if (Lower(name).find(Lower(wanted)) != std::string::npos) return allowed + 1;
+    return std::nullopt;
+}
+
+// How far the names before the path's last one are from the object's parents, summed. Each is
+// compared with all the parents and the best counts, because a path may have left out a level:
+// "Shop/BtnClose" still fits Shop/Panel/BtnClose well.
+std::size_t ParentsRank(const GameObject& object, const std::vector<std::string_view>& parts) {
+    std::size_t sum = 0;
+    for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
+        // A leading or doubled slash gives an empty part, which says nothing about the parents.
+        if (it->empty()) continue;
+        // The cost when no parent resembles the name. It is the same for every object, so such a
+        // name favours none of them.
+        std::size_t best = AllowedEdits(*it) + 2;
+        for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+            if (const auto rank = NameRank(o->Name(), *it)) best = std::min(best, *rank);
+        }
+        sum += best;
+    }
+    return sum;
+}
+
 constexpr std::size_t kListed = 10;
 
 // Sorting makes the message independent of scene order. Twelve paths print as the first ten and "
@@ -97,19 +133,16 @@
 }
 
 // Objects whose name is the path's last name, close to it or containing it; the closest only.
+// "Shpo/BtnClose" suggests the BtnClose under Shop and not those under unrelated parents.
 std::string NearMisses(const std::vector<std::string_view>& parts) {
     const std::string_view leaf = parts.back();
-    // Longer names may differ more: a 4-letter name allows 2 edits, a 12-letter one 4.
-    const std::size_t allowed = std::max<std::size_t>(2, leaf.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
-    const std::string lowerLeaf = Lower(leaf);
+    // The distance of the last name, then that of the parents, which only decides between objects
+    // whose last names are equally close.
+    using Rank = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<Rank, std::string>> near;
     VisitLoaded([&](const GameObject& o) {
-        const std::size_t d = Distance(o.Name(), leaf);
-        if (d <= allowed) {
-            near.emplace_back(d, FullPath(o));
-        } else if (Lower(o.Name()).find(lowerLeaf) != std::string::npos) {
-            // A shortened name ("Scroll" for "ScrollView") ranks after the typos.
-            near.emplace_back(allowed + 1, FullPath(o));
+        if (const auto rank = NameRank(o.Name(), leaf)) {
+            near.emplace_back(Rank(*rank, ParentsRank(o, parts)), FullPath(o));
         }
     });
     // Pairs sort by distance first and by path within a distance, so the best group is at the
@@ -117,8 +150,9 @@
     std::sort(near.begin(), near.end());
     std::vector<std::string> best;
     for (const auto& [d, path] : near) {
-        // Distances of 1, 1 and 2 keep just the first two. The cap applies here already, so the
-        // list of suggestions never ends in a "more" count.
+        // Last names 1, 1 and 2 edits away keep just the first two, and of those only the one with
+        // the closer parents if they differ. The cap applies here already, so the list of
+        // suggestions never ends in a "more" count.
         if (d != near.front().first || best.size() == kListed) break;
         best.push_back(path);
     }
